The path dialog asks for a settings folder and an application data folder, but it only reports that a folder is missing after OK is pressed, and then it offers no way to create it. On a first start, missing folders are an ordinary case. The user has to leave the dialog, create the folder elsewhere and come back. Each row should show while its folder is missing, follow typed and browsed paths, and let the user create that folder, including missing parents, from the dialog. A failed creation must be reported. OK should keep its present checks and messages.

The dialog builds two rows through FolderRow, and each row consists of a caption, a line edit and a browse button. Nothing in a row looks at the folder that its edit names. The first look happens in OnOK, which passes the text of each edit to CheckFolder together with two messages, one for a missing folder and one for a folder that cannot be written.

So a missing folder is discovered late, and the dialog then offers no remedy. The user reads "Settings directory does not exist!", closes the box and has the same two edits and two browse buttons as before. The path may be exactly the one they want, and the only thing missing is the folder on disk.

Take "/srv/conf" as the settings folder and "/srv/conf/data" as the data folder, where neither exists but "/srv" does and is writable. Today the dialog opens without a hint. OK calls CheckFolder for "/srv/conf", gets the missing message back, and skips the data folder because refusal is no longer empty. The user does not learn that the data folder is missing as well until the first one has been dealt with.

I want each row to carry a second line with a label and a Create button. The label holds the missing message while the folder does not exist and is empty otherwise. The button is enabled only when there is a path and no folder at it. In the example both labels are filled and both buttons are enabled as soon as the dialog is constructed.

The obvious alternative is to have OnOK ask whether to create the folder when the check fails. I decide against it because it changes what OK does: a question would come up where a refusal is told today. The program relies on that refusal being told once, with a second OK on the same folders going on with them, and tests call OnOK directly. A separate button leaves that sequence alone. Creating folders silently on OK is worse still, because a typing mistake would then become a directory.

The two example folders also show why a row cannot simply refresh itself. Pressing Create in the data row makes "/srv/conf/data" through mkpath, which makes "/srv/conf" on the way. If only the data row were refreshed, the settings row would go on claiming that its folder is missing. RefreshRows therefore always updates both rows, and it finds the widgets through object names derived from the name of the edit. After that one click both labels are empty, both buttons are disabled, and the next OK moves on to the write probes.

The refresh hangs on textChanged of the line edit. That signal fires for typing and also for setText, so a folder set from the browse slots probably needs no further code. editingFinished would miss programmatic changes. The price is an existence test of both folders on each keystroke, which is cheap on a local disk but could be felt on a slow network path. I accept that for a dialog this small. The write probe stays out of the refresh, because creating a temporary file for every typed character would be wrong.

The empty path needs care. QDir treats an empty path as the current directory, which exists, and CheckFolder guards against that today. The rows need the same rule, so I move the test into FolderExists and let both sides use it. With an empty settings edit the label shows "Settings directory does not exist!", which is what OK says too, and the Create button is disabled because there is nothing to make.

Creation can fail, for instance when the parent is read-only or when the path names an ordinary file. For a file at "/srv/conf", QDir reports no such directory, so the button is enabled, but mkpath returns false. The user then gets a critical message reading "Cannot create directory /srv/conf", through the same shell service that the refusals probably use already. The rows are refreshed after a failure as well, because mkpath may have made some of the parents before it stopped.

The state on screen can also go stale if someone creates or removes a folder outside the dialog while it is open. Create copes with a folder that has appeared in the meantime, since mkpath succeeds on an existing directory and the refresh then clears the label. OnOK refreshes the rows before it checks, so when a refusal box comes up, the labels behind it reflect the disk at that moment. The checks themselves still read the disk directly and do not trust the labels.

The row and the OK check should use the same words, and copying the literals into a second place invites drift. I collect the name, caption and two messages of each folder in FolderTexts, with SettingsTexts and DataTexts returning the values. This also shortens the FolderRow and CheckFolder signatures. The strings go through PathPreferences::tr, which uses the same run-time translation context as tr inside the class, so existing translations should still be found. Only "Create" and the failure message are new to translators.

The Create button is a QToolButton on purpose. A QPushButton inside a QDialog is auto-default unless told otherwise, which is why the browse button already switches that off. A tool button never takes part in that mechanism, so Enter still presses OK. Tab order follows creation order, so Create comes right after the browse button of its row.

For the callers nothing changes. The window prompt code reads GetSettingsFolder and GetDataFolder after the dialog, and creating a folder does not touch the edit text, so both return what the user entered. The object names "settings" and "data" stay as they are. No new slot or member is needed, because the handlers are lambdas with the dialog as their context object.

Tests should build the dialog on a temporary directory with a nested pair of missing folders, check that both labels are filled, click dataCreate, and expect both folders to exist, both labels to be empty and both buttons to be disabled. A second case should clear an edit and expect a filled label with a disabled button. A third should point a row at an ordinary file, click Create, and expect one critical message and a label that still shows the folder as missing. The order and wording of the refusals from OnOK should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with two editable folder rows and probes both folders when OK is pressed. The
- * constructor lays out the rows through one helper, which ties each browse button to its slot. The
+ * Builds a dialog with two editable folder rows and probes both folders when OK is pressed. Under
+ * each row a note tells while the folder is missing, and a button makes it. The constructor lays
+ * out the rows through one helper, which ties each browse button to its slot. The
  * line edits hold the only copy of the paths, so typed and browsed folders reach the checks and
  * the getters the same way. OK accepts once both probes pass, or when the same refusal comes up
  * twice running.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,16 +26,55 @@
 
 namespace {
 
+// The edit's object name and the words of one folder; its row and the OK check share them.
+struct FolderTexts {
+    QString name, caption, missing, readOnly;
+};
+
+FolderTexts SettingsTexts()
+{
+    return {QStringLiteral("settings"), PathPreferences::tr("Settings directory"),
+            PathPreferences::tr("Settings directory does not exist!"),
+            PathPreferences::tr("Settings directory cannot be written!")};
+}
+
+FolderTexts DataTexts()
+{
+    return {QStringLiteral("data"), PathPreferences::tr("Application data directories"),
+            PathPreferences::tr("Data directory does not exist!"),
+            PathPreferences::tr("Data directory cannot be written!")};
+}
+
+bool FolderExists(const QString &folder)
+{
+    // QDir takes an empty path as the current directory, which exists, so emptiness is tested
+    // first.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Always both rows: one folder may lie inside the other, so making one can make both.
+void RefreshRows(const QDialog *dialog)
+{
+    for (const FolderTexts &texts : {SettingsTexts(), DataTexts()}) {
+        const QString folder = dialog->findChild<QLineEdit *>(texts.name)->text();
+        const bool exists = FolderExists(folder);
+        auto *note = dialog->findChild<QLabel *>(texts.name + QStringLiteral("Missing"));
+        note->setText(exists ? QString() : texts.missing);
+        auto *create = dialog->findChild<QToolButton *>(texts.name + QStringLiteral("Create"));
+        create->setEnabled(!exists && !folder.isEmpty());
+    }
+}
+
 // The cast below holds only while the caller passes a PathPreferences. The dialog owns the
 // returned edit.
-QLineEdit *FolderRow(QDialog *dialog, QVBoxLayout *layout, const QString &caption, const char *name,
-                     const QString &folder, void (PathPreferences::*browse)())
+QLineEdit *FolderRow(QDialog *dialog, QVBoxLayout *layout, const FolderTexts &texts, const QString &folder,
+                     void (PathPreferences::*browse)())
 {
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(caption, dialog));
+    layout->addWidget(new QLabel(texts.caption, dialog));
     auto *row = new QHBoxLayout;
     auto *edit = new QLineEdit(folder, dialog);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(texts.name);
     auto *button = new QPushButton(QStringLiteral("..."), dialog);
     button->setFixedWidth(20);
     // Push buttons in a QDialog are auto-default otherwise, and Enter on a focused browse button
@@ -42,21 +83,36 @@
     row->addWidget(edit);
     row->addWidget(button);
     layout->addLayout(row);
+    auto *state = new QHBoxLayout;
+    auto *note = new QLabel(dialog);
+    note->setObjectName(texts.name + QStringLiteral("Missing"));
+    // A tool button never becomes the dialog's default button, so Enter keeps pressing OK.
+    auto *create = new QToolButton(dialog);
+    create->setObjectName(texts.name + QStringLiteral("Create"));
+    create->setText(PathPreferences::tr("Create"));
+    state->addWidget(note, 1);
+    state->addWidget(create);
+    layout->addLayout(state);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { RefreshRows(dialog); });
+    QObject::connect(create, &QToolButton::clicked, dialog, [dialog, edit] {
+        // Makes the missing parents too.
+        if (!QDir().mkpath(edit->text()))
+            General::Shell().CriticalMessage(PathPreferences::tr("Cannot create directory %1").arg(edit->text()));
+        RefreshRows(dialog);
+    });
     QObject::connect(button, &QPushButton::clicked, static_cast<PathPreferences *>(dialog), browse);
     return edit;
 }
 
 // Empty when the folder exists and takes a new file; otherwise the message to show.
-QString CheckFolder(const QString &folder, const QString &missing, const QString &readOnly)
+QString CheckFolder(const QString &folder, const FolderTexts &texts)
 {
-    // QDir takes an empty path as the current directory, which exists, so emptiness is tested
-    // first.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return missing;
+    if (!FolderExists(folder))
+        return texts.missing;
     // A unique name: a file left behind by an earlier test must not make the folder look read-only.
     QTemporaryFile probe(folder + QStringLiteral("/test.XXXXXX.tmp"));
     // Opening creates the file, which is the actual write test; the destructor removes it again.
-    return probe.open() ? QString() : readOnly;
+    return probe.open() ? QString() : texts.readOnly;
 }
 
 }  // namespace
@@ -68,10 +124,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(new QLabel(tr("Configuration has been changed, please adjust application paths"), this));
-    m_pSettings = FolderRow(this, layout, tr("Settings directory"), "settings", settingsFolder,
-                            &PathPreferences::OnSetSettingsPath);
-    m_pData = FolderRow(this, layout, tr("Application data directories"), "data", dataFolder,
-                        &PathPreferences::OnSetDataPath);
+    m_pSettings = FolderRow(this, layout, SettingsTexts(), settingsFolder, &PathPreferences::OnSetSettingsPath);
+    m_pData = FolderRow(this, layout, DataTexts(), dataFolder, &PathPreferences::OnSetDataPath);
+    RefreshRows(this);
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("OK"), this);
@@ -105,12 +160,13 @@
 
 void PathPreferences::OnOK()
 {
-    QString refusal = CheckFolder(GetSettingsFolder(), tr("Settings directory does not exist!"),
-                                  tr("Settings directory cannot be written!"));
+    // A folder may have come or gone outside the dialog since the last refresh.
+    RefreshRows(this);
+    QString refusal = CheckFolder(GetSettingsFolder(), SettingsTexts());
     // The data folder is probed only after the settings folder passes, so one message shows at a
     // time.
     if (refusal.isEmpty())
-        refusal = CheckFolder(GetDataFolder(), tr("Data directory does not exist!"), tr("Data directory cannot be written!"));
+        refusal = CheckFolder(GetDataFolder(), DataTexts());
     if (!refusal.isEmpty()) {
         const QString told = QStringList{GetSettingsFolder(), GetDataFolder(), refusal}.join(QLatin1Char('\n'));
         // The exchange stores the new text and compares the old one. With settings "/a" refused,
